The water effect tests follow exact numbers through only a few hand-picked cells and pixels. Once a ripple is moving, the step tests check that the frame stays untouched and that some interior pixel changed, but not that the heights or the picture are right. A wrong neighbour weight, displacement or shade away from the chosen cells would go unnoticed. We want whole height fields and whole rendered pictures checked against independently worked-out values, for single updates, for drops and over long runs on several field sizes. A failure should point to the first wrong cell. Existing checks must stay.

The checks I want to strengthen share a weakness: they calculate exact values, but only for single places. After `water.Propagate(page, 5)`, the test looks at `dst[12]` and `dst[0]` in the written field. The two render tests compare one element of `target` with `c.expected`. Every other cell and pixel produced by the same call is thrown away.

The step test with drops near the edges has the opposite problem. It visits all pixels, but for the interior it only counts `changed`, the number of pixels that differ from the undisturbed picture. A ripple that moves in the wrong direction, or damps at the wrong rate, still gives a positive count. The third, fourth and fifth steps of the page-one drop test are compared with `plain` or with each other, which shows when the picture changes but not what it changes to.

Adding more literal expected values would not scale. A ripple that has run for several steps over a field has hundreds of distinct values, and no reader could verify a table of them. Recording the effect's present output as a golden table would be worse, because it would only prove that the output is the same as before. What the tests need is a second, plain calculation of the same rules, written for clarity and not for speed.

So I add `WaterModel`, a small class in the test file. It copies the size, page, damping shift and both fields from a `WaterProbe`, and from then on it works alone. Starting from a probe fits these tests well, because many of them set up heights by hand first. The model can then be created at exactly the point where the behaviour under test begins.

The update rule in the model is the one the existing comments work through. It sums the eight neighbours, shifts the sum right by 2, subtracts the old height, and then subtracts the result shifted right by the damping shift. Take a cell of height 120 in the written field, with a flat field to read from. The new value is first -120, then -120 - (-120 >> 5), which is -120 + 4 = -116. The model does its sums and differences in `uint32_t`, so large heights wrap without undefined behaviour in the test itself.

The render rule takes `dx` as the height here minus the height to the right, and `dy` as the height here minus the height below. It displaces by each slope shifted right by 3 and subtracts `dx` from every channel, clamped to 0..255. Source index 0, negative indices and indices from the field size up leave the target pixel as it was. I compute that index in 64 bits, because one of the existing cases uses `INT_MAX` as a height. An enormous displacement must land outside the field and must not wrap back into it.

A concrete case shows what the single-pixel render check misses. If a cell has height 16 and its left neighbour has height 0, the pixel at that left neighbour has `dx` = -16. With no vertical slope it should read two columns to the left and brighten a channel of 0x80 to 0x90. At present only the pixel at the raised cell is compared, so any value in the left neighbour's pixel passes. With the full comparison, a wrong value there fails.

Drops need one guard in the model. A disc holds the cells whose squared distance is below the squared radius, but squaring a negative radius makes it positive, so the model also requires `radius > 0`. It visits only interior cells, so clipping follows from the loop bounds. The model does not imitate random placement. For negative coordinates, the test finds the centre the effect chose and asks the model for the same disc at that centre, which checks the height and position of all cells without depending on the random sequence.

In the clipping test, one case pairs a negative column with a row far beyond the field. The model treats the negative column literally where the effect picks a random one, but the row alone already puts every interior cell out of reach. Both therefore leave the field flat, and the comparison stays valid.

The comparison itself needs some care. Handing two long vectors to `EXPECT_EQ` prints only the start of each, which says little about a field of thousands of cells. `SameCells` returns an `AssertionResult` that gives the column and row of the first difference and both values, and `SameFields` adds which field it lies in. That makes a failure in a long run something a person can act on.

Two new tests use the model more broadly. The first fills both fields with heights that differ from cell to cell, frame cells included, and then runs one render and one propagation for each page. This matters because frame heights are never written but are read as neighbours, and a mistake in one of the eight weights shows up at once when no two adjacent cells are equal.

The second test runs forty steps on fields of 20 × 9, 17 × 11 and 575 × 40, with a drop every fifth step. The drops vary in centre, radius and height and go to both fields, sometimes to the one the next step writes and sometimes to the other. On the 20 × 9 field the first drop puts 60 at (3, 2). The first step computes a displacement of 7 rows and 7 columns, which gives source index 190 in a field of 180 cells, so that pixel keeps `kSentinel`. The propagation then leaves -60 + 2 = -58 in the cell. The model carries its own target from step to step, so such skipped pixels are compared as well.

The order inside a step also matters. The header says that `Step` renders field A, then advances the simulation and flips the page, and the model's `Step` does the same. In the page-one drop test I apply the drop to both and compare them after each step. The exact picture is then pinned along with the delay before the drop shows.

I keep all the literal expectations next to the new comparisons. They are worked out by hand in the comments, and they protect against the model and the effect sharing the same misunderstanding. The model relies only on rules that those literals and the header already state, and I call the propagation directly only with the shift of 5 that the tests use today. The opening comment of the file gains a sentence on the model, and no production code or header has to change.

@@ -4,7 +4,8 @@
  * that sums eight neighbours and damps, and a render that moves and shades each pixel by the slope
  * of field A. WaterProbe opens the protected fields and steps so exact numbers can be traced
  * through them. The checks keep the one-cell frame of both fields and of the target untouched, and
- * pin down how many Step calls pass before a drop shows.
+ * pin down how many Step calls pass before a drop shows. WaterModel works out the same ripple with
+ * code of its own, so whole fields and whole pictures can be compared as well as single cells.
  */
 #include "banner/water_effect.h"
 
@@ -65,6 +66,120 @@
 // Fills targets so any pixel a step never wrote still reads this value.
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
 
+// The ripple in its plainest form: it starts from the state a probe holds and then runs by itself,
+// one cell at a time, with heights that wrap at 32 bits.
+class WaterModel {
+public:
+    explicit WaterModel(const WaterProbe& water)
+        : m_nWidth(water.Width()), m_nHeight(water.Height()), m_nPage(water.GetPage()),
+          m_nShift(water.DampingShift()), m_fieldA(water.FieldA()), m_fieldB(water.FieldB()) {}
+
+    const std::vector<int32_t>& FieldA() const { return m_fieldA; }
+    const std::vector<int32_t>& FieldB() const { return m_fieldB; }
+
+    // Takes the centre as given; a negative coordinate is not replaced by a random one.
+    void AddDrop(int x, int y, int radius, int height, int page) {
+        std::vector<int32_t>& field = page == 0 ? m_fieldA : m_fieldB;
+        ForEachInterior([&](int cx, int cy) {
+            const int d2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+            if (radius > 0 && d2 < radius * radius) {
+                field[Index(cx, cy)] += height;
+            }
+        });
+    }
+
+    void Propagate(int page, int shift) {
+        const std::vector<int32_t>& src = page == 0 ? m_fieldB : m_fieldA;
+        std::vector<int32_t>& dst = page == 0 ? m_fieldA : m_fieldB;
+        ForEachInterior([&](int x, int y) {
+            uint32_t sum = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx != x || ny != y) {
+                        sum += static_cast<uint32_t>(src[Index(nx, ny)]);
+                    }
+                }
+            }
+            int32_t& cell = dst[Index(x, y)];
+            const int32_t v = Minus(static_cast<int32_t>(sum) >> 2, cell);
+            cell = Minus(v, v >> shift);
+        });
+    }
+
+    void Render(const uint32_t* source, uint32_t* target) const {
+        ForEachInterior([&](int x, int y) {
+            const int32_t here = m_fieldA[Index(x, y)];
+            const int32_t dx = Minus(here, m_fieldA[Index(x + 1, y)]);
+            const int32_t dy = Minus(here, m_fieldA[Index(x, y + 1)]);
+            // 64 bits keep a huge slope outside the field instead of wrapping it back in.
+            const int64_t j = static_cast<int64_t>(y + (dy >> 3)) * m_nWidth + x + (dx >> 3);
+            if (j <= 0 || j >= static_cast<int64_t>(m_nWidth) * m_nHeight) {
+                return;
+            }
+            uint32_t pixel = 0;
+            for (int bit : {16, 8, 0}) {
+                const int64_t channel = (source[j] >> bit) & 0xFF;
+                pixel |= static_cast<uint32_t>(std::clamp<int64_t>(channel - dx, 0, 255)) << bit;
+            }
+            target[Index(x, y)] = pixel;
+        });
+    }
+
+    void Step(const uint32_t* source, uint32_t* target) {
+        Render(source, target);
+        Propagate(m_nPage, m_nShift);
+        m_nPage = 1 - m_nPage;
+    }
+
+private:
+    static int32_t Minus(int32_t a, int32_t b) {
+        return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_nWidth + x); }
+    template <typename Visit>
+    void ForEachInterior(Visit visit) const {
+        for (int y = 1; y < m_nHeight - 1; ++y) {
+            for (int x = 1; x < m_nWidth - 1; ++x) {
+                visit(x, y);
+            }
+        }
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nPage;
+    int m_nShift;
+    std::vector<int32_t> m_fieldA;
+    std::vector<int32_t> m_fieldB;
+};
+
+// Compares two row-major arrays and names the first cell where they part.
+template <typename T>
+::testing::AssertionResult SameCells(const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parted.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int i = static_cast<int>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "cell " << i % width << "," << i / width << " holds "
+                                         << *parted.first << " instead of " << *parted.second;
+}
+
+::testing::AssertionResult SameFields(const WaterProbe& water, const WaterModel& model) {
+    ::testing::AssertionResult a = SameCells(water.FieldA(), model.FieldA(), water.Width());
+    if (!a) {
+        return a << " in field A";
+    }
+    ::testing::AssertionResult b = SameCells(water.FieldB(), model.FieldB(), water.Width());
+    if (!b) {
+        return b << " in field B";
+    }
+    return b;
+}
+
 // Before Create both fields are empty, so stepping with null pointers and dropping, even at a
 // random place, touch nothing; the page still ends at 1.
 TEST(WaterEffect, StartsEmptyAndToleratesUseBeforeCreate) {
@@ -172,7 +287,10 @@
         // A frame cell of the written field is never changed.
         dst[0] = 77;
 
+        WaterModel model(water);
         water.Propagate(page, 5);
+        model.Propagate(page, 5);
+        EXPECT_TRUE(SameFields(water, model));
         // 32 >> 2 = 8, minus the old 3 gives 5, and 5 >> 5 = 0 leaves it undamped.
         EXPECT_EQ(dst[12], (32 >> 2) - 3);
         EXPECT_EQ(dst[0], 77);
@@ -278,9 +396,14 @@
         for (const auto& [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
             water.AddDrop(x, y, 3, 200, page);
 
+    WaterModel model(water);
+    std::vector<uint32_t> expected = target;
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
         water.Step(picture.data(), target.data());
+        model.Step(picture.data(), expected.data());
+        ASSERT_TRUE(SameCells(target, expected, w));
+        ASSERT_TRUE(SameFields(water, model));
         int changed = 0;
         for (int y = 0; y < h + 3; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -335,6 +458,11 @@
     std::vector<uint32_t> target(source.size(), kSentinel);
     water.RenderShaded(source.data(), target.data());
     EXPECT_EQ(target[static_cast<size_t>(i)], c.expected);
+
+    // The set cells also give their neighbours a slope, so the rest of the picture counts too.
+    std::vector<uint32_t> expected(source.size(), kSentinel);
+    WaterModel(water).Render(source.data(), expected.data());
+    EXPECT_TRUE(SameCells(target, expected, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +511,9 @@
         std::vector<uint32_t> target(source.size(), kSentinel);
         water.RenderShaded(source.data(), target.data());
         EXPECT_EQ(target[static_cast<size_t>(c.y * w + c.x)], c.expected);
+        std::vector<uint32_t> expected(source.size(), kSentinel);
+        WaterModel(water).Render(source.data(), expected.data());
+        EXPECT_TRUE(SameCells(target, expected, w));
     }
 }
 
@@ -397,9 +528,15 @@
     // each step starts from it.
     std::transform(picture.begin(), picture.end(), plain.begin(), [](uint32_t p) { return p & 0xFFFFFFu; });
 
+    // Every step is also compared with the model, so the pictures below are right, not just new.
+    WaterModel model(water);
     auto step = [&]() {
         std::vector<uint32_t> target = plain;
+        std::vector<uint32_t> expected = plain;
         water.Step(picture.data(), target.data());
+        model.Step(picture.data(), expected.data());
+        EXPECT_TRUE(SameCells(target, expected, water.Width()));
+        EXPECT_TRUE(SameFields(water, model));
         return target;
     };
 
@@ -407,6 +544,7 @@
     ASSERT_EQ(water.GetPage(), 1);
     // After one step the page is 1, so this drop goes into B and A stays zero.
     water.AddDrop(12, 7, 3, 120, water.GetPage());
+    model.AddDrop(12, 7, 3, 120, water.GetPage());
     EXPECT_TRUE(AllZero(water.FieldA()));
 
     EXPECT_EQ(step(), plain);
@@ -488,7 +626,10 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " r" << c.radius);
         WaterProbe water;
         water.Create(575, 40);
+        WaterModel model(water);
         water.AddDrop(c.x, c.y, c.radius, 1, 0);
+        model.AddDrop(c.x, c.y, c.radius, 1, 0);
+        EXPECT_TRUE(SameFields(water, model));
         EXPECT_EQ(CountNonZero(water.FieldA()), c.cells);
         // Rows 0 and 39 and columns 0 and 574 are the frame and must stay zero whatever was
         // clipped.
@@ -532,10 +673,14 @@
     std::srand(12345);
     for (int n = 0; n < 400; ++n) {
         water.Clear();
+        WaterModel model(water);
         // Even passes fix the row at 20 so only the column is random; odd passes make both random.
         water.AddDrop(-3, n % 2 == 0 ? 20 : -1, 5, 50, 0);
         ASSERT_EQ(CountNonZero(water.FieldA()), 69);
         const auto [x, y] = FootprintCentre(water);
+        // The same disc laid at the centre that was found must cover the same cells.
+        model.AddDrop(x, y, 5, 50, 0);
+        ASSERT_TRUE(SameFields(water, model));
         ASSERT_GE(x, 6);
         ASSERT_LE(x, 569);
         columns.insert(x);
@@ -580,4 +725,64 @@
     }
 }
 
+// No two adjacent cells are equal, frame cells included, so a wrong neighbour or weight shows.
+TEST(WaterEffect, UnevenFieldsRenderAndPropagateLikeTheModel) {
+    const int w = 17;
+    const int h = 11;
+    const std::vector<uint32_t> picture = MakePicture(w, h);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        WaterProbe water;
+        water.Create(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                water.A(x, y) = (37 * x + 23 * y) % 41 - 20;
+                water.B(x, y) = (29 * x + 31 * y) % 43 - 21;
+            }
+        }
+        WaterModel model(water);
+        std::vector<uint32_t> target(picture.size(), kSentinel);
+        std::vector<uint32_t> expected = target;
+        water.RenderShaded(picture.data(), target.data());
+        model.Render(picture.data(), expected.data());
+        EXPECT_TRUE(SameCells(target, expected, w));
+
+        water.Propagate(page, 5);
+        model.Propagate(page, 5);
+        EXPECT_TRUE(SameFields(water, model));
+    }
+}
+
+// Forty steps with a drop before every fifth one. The drops wander over the field and go to both
+// pages, sometimes to the field the next step writes and sometimes to the one it reads.
+TEST(WaterEffect, LongRippleMatchesTheModel) {
+    const struct {
+        int width, height;
+    } sizes[] = {{20, 9}, {17, 11}, {575, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        WaterProbe water;
+        water.Create(size.width, size.height);
+        WaterModel model(water);
+        const std::vector<uint32_t> picture = MakePicture(size.width, size.height);
+        std::vector<uint32_t> target(picture.size(), kSentinel);
+        std::vector<uint32_t> expected = target;
+        for (int n = 0; n < 40; ++n) {
+            SCOPED_TRACE(n);
+            if (n % 5 == 0) {
+                const int x = (3 + 7 * n) % size.width;
+                const int y = (2 + 3 * n) % size.height;
+                const int radius = 1 + n / 5 % 4;
+                const int page = n / 10 % 2;
+                water.AddDrop(x, y, radius, 60 + n, page);
+                model.AddDrop(x, y, radius, 60 + n, page);
+            }
+            water.Step(picture.data(), target.data());
+            model.Step(picture.data(), expected.data());
+            ASSERT_TRUE(SameCells(target, expected, size.width));
+            ASSERT_TRUE(SameFields(water, model));
+        }
+    }
+}
+
 } // namespace
